Several base layer tests pass even when the behaviour they are named for is broken. The GUID checks miss the middle bytes of Data4 and equality that ignores a field, and they dereference a parse result without checking it. The UTF-16 round trip hides faults shared by both directions, while the replacement report, a lone low surrogate and non-ASCII case go untested. Nothing shows that the Random15 seed matters or that reseeding restarts the sequence, nor that a replaced trace sink is returned and stops receiving lines. Please make these tests catch such faults, with the existing checks kept.

These tests are the contract of the base layer, so a check that cannot fail is a bug in the test itself. Going through them, I find assertions that a plainly broken implementation would satisfy, and one that does not fail cleanly when it should. The library needs no change for this: what its headers promise is enough to state the stricter expectations.

The unclean one is the lower-case GUID check, which evaluates `*parseGuid("9b365890-165f-11d0-a195-0020afd156e4")` directly. `parseGuid` returns an optional, so if it ever refused lower case or missing braces, the test would dereference an empty optional. That is undefined behaviour: it might crash, or compare garbage. I want to keep the result in a local, `bare`, and put `ASSERT_TRUE(bare)` before the dereference, so that a refusal becomes an ordinary failure at that point.

In the same test, only `Data4[0]` and `Data4[7]` are compared. The `formatGuid` check covers the other six bytes only if the formatter is right independently of the parser. Suppose both exchanged the fourth and fifth bytes, 20 and AF. The text would still come out as expected, and the first and last bytes would still be A1 and E4, so the present checks pass. Comparing with the full sequence A1 95 00 20 AF D1 56 E4 fails at index 3, where 0x20 is expected and 0xAF is found. Those values follow directly from the last two groups of the text.

Comparison has a similar hole. The inequality check uses `GUID_NULL`, which differs from `*g` in all four fields. An `operator==` that looked at `Data1` alone would call the two parsed GUIDs equal and `GUID_NULL` different, and both present checks would pass. Flipping one bit in a single field of a copy removes that cover: with only `Data2` changed, such an operator would wrongly report equality and `EXPECT_NE` would fail. I do the same for `Data3` and for each byte of `Data4`, resetting the copy from `*g` each time so that no earlier difference helps.

For UTF-16, the test checks that `w` has seven units and that `toUtf8(w)` gives `text` back. A round trip proves only that the two directions agree. If both wrote the surrogate pair as DFA5 D83C instead of D83C DFA5, the size would still be 7 and the text would still return intact. Comparing `w` with the literal `u"Caf\u00E9 \U0001F3A5"` makes that case fail, because the compiler encodes the literal without involving our code. I keep the round trip as well, since it still checks the other direction on good input.

`toUtf8` also takes a `replaced` pointer that says whether an unpaired surrogate became U+FFFD, and the present checks call it without one. I pass a flag for the valid text, where it must be false, and for the lone high surrogate, where it must be true. The flag goes back to false before the lone low surrogate, D-C-0-0, so that a true left from the previous call cannot satisfy the check. The low half deserves its own case because a decoder typically reaches it on a different branch from a high half with no partner. I start the flag at false on the clean call, which leaves open whether the function clears a stale true; that is a question for callers who reuse one variable, and I do not settle it here.

`equalsNoCase` is documented as folding ASCII only, but the existing pair "Digital Zoom" and "DIGITAL zoom" contains nothing outside ASCII. A version that folded accented letters too would pass. Comparing `u"Caf\u00E9"` with `u"CAF\u00C9"` pins the limit: the first three letters fold, the last does not, and the answer must be false.

In the generator test, `a` and `b` both start from seed 7, and the loop probably just steps them side by side. Two generators that ignored their seed would agree just as well. `Random15` multiplies its state by 214013, adds 2531011 and returns the high bits, so the first value is 61 for seed 7 and 64 for seed 8. Asserting that they differ is enough. I prefer that to writing 61 and 64 into the test, which would freeze the exact sequence where the test's name only speaks of range and repetition. At the end `a` is far into its sequence, which makes it the right object for calling `seed(7)` and matching a new generator over 100 steps.

The trace test restores the old sink but never checks that this had any effect. I trace a second message, with 18, after the restore; the list must still hold just the line for 17. `setTraceSink` also promises to return the previous sink, and at that point the previous one is the test's own lambda. Calling the returned function with a line must therefore add a second entry to `lines`. This stays safe because `lines` is still in scope, and the restore still comes before any assertion that can return early.

The second traced message goes to whatever sink was there before, so it may print one extra line if `KV_TRACE` is set, which is harmless. The present checks all remain in force, with the first and last `Data4` bytes now covered by the full comparison. I expect these cases to hold for the library as it stands, since they rest on its documented behaviour and on the generator's arithmetic.

@@ -23,13 +23,31 @@
     EXPECT_EQ(g->Data1, 0x9B365890u);
     EXPECT_EQ(g->Data2, 0x165Fu);
     EXPECT_EQ(g->Data3, 0x11D0u);
-    // Data4 holds the last two groups in text order, A195 and then 0020AFD156E4, so its final byte
-    // is E4.
-    EXPECT_EQ(g->Data4[0], 0xA1);
-    EXPECT_EQ(g->Data4[7], 0xE4);
+    // Data4 holds the last two groups in text order, A195 and then 0020AFD156E4.
+    const uint8_t tail[8] = {0xA1, 0x95, 0x00, 0x20, 0xAF, 0xD1, 0x56, 0xE4};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g->Data4[i], tail[i]) << "byte " << i;
+    }
     EXPECT_EQ(formatGuid(*g), "{9B365890-165F-11D0-A195-0020AFD156E4}");
-    EXPECT_EQ(*parseGuid("9b365890-165f-11d0-a195-0020afd156e4"), *g);
+    auto bare = parseGuid("9b365890-165f-11d0-a195-0020afd156e4");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, *g);
     EXPECT_NE(*g, GUID_NULL);
+    // GUID_NULL differs in all four fields, so a difference in just one is checked as well.
+    GUID other = *g;
+    other.Data1 ^= 1;
+    EXPECT_NE(other, *g);
+    other = *g;
+    other.Data2 ^= 1;
+    EXPECT_NE(other, *g);
+    other = *g;
+    other.Data3 ^= 1;
+    EXPECT_NE(other, *g);
+    for (int i = 0; i < 8; ++i) {
+        other = *g;
+        other.Data4[i] ^= 1;
+        EXPECT_NE(other, *g) << "byte " << i;
+    }
 }
 
 TEST(Guid, RefusesMalformedText) {
@@ -47,18 +65,33 @@
     std::u16string w = toUtf16(text);
     // The four letters and the space take five units, and the pair adds two.
     EXPECT_EQ(w.size(), 7u);  // surrogate pair for the camera emoji
+    // Compared with a literal too, since a round trip hides a fault that both directions share.
+    EXPECT_EQ(w, u"Caf\u00E9 \U0001F3A5");
     EXPECT_EQ(toUtf8(w), text);
     EXPECT_EQ(toUtf16("\xC3"), u"\uFFFD");
     EXPECT_EQ(toUtf16("\xC0\x80"), u"\uFFFD");  // overlong
     EXPECT_EQ(toUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    // The flag tells clean text from either half of a surrogate pair standing alone.
+    bool replaced = false;
+    EXPECT_EQ(toUtf8(w, &replaced), text);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(toUtf8(u"\xD800x", &replaced), "\xEF\xBF\xBDx");
+    EXPECT_TRUE(replaced);
+    replaced = false;
+    EXPECT_EQ(toUtf8(u"\xDC00x", &replaced), "\xEF\xBF\xBDx");
+    EXPECT_TRUE(replaced);
     EXPECT_TRUE(equalsNoCase(u"Digital Zoom", u"DIGITAL zoom"));
     EXPECT_FALSE(equalsNoCase(u"Zoom", u"Zoom "));
+    // Only ASCII letters fold, so the two cases of an accented letter stay different.
+    EXPECT_FALSE(equalsNoCase(u"Caf\u00E9", u"CAF\u00C9"));
     const char16_t s[] = u"abc";
     EXPECT_EQ(u16len(s), 3u);
     EXPECT_EQ(u16len(s, 2), 2u);
 }
 
 TEST(Random15, StaysInRangeAndRepeatsWithSeed) {
+    // Equal seeds alone would also agree if the seed were ignored.
+    EXPECT_NE(Random15(7).next(), Random15(8).next());
     Random15 a(7), b(7);
     std::vector<int> seen(32768, 0);
     for (int i = 0; i < 200000; ++i) {
@@ -73,6 +106,12 @@
     // 200000 even draws over 32768 values would miss only about 73 of them, so 30000 leaves ample
     // slack.
     EXPECT_GT(distinct, 30000);
+    // A generator already under way starts over when it is seeded again.
+    a.seed(7);
+    Random15 fresh(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.next(), fresh.next()) << "step " << i;
+    }
 }
 
 TEST(Trace, GoesToTheInstalledSink) {
@@ -81,9 +120,16 @@
     trace("frame %d dropped", 17);
     // Restored before the assertions, since ASSERT_EQ returns on failure and the sink refers to
     // the local lines.
-    setTraceSink(old);
+    auto mine = setTraceSink(old);
+    // No longer installed, so this one must not reach lines.
+    trace("frame %d dropped", 18);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "frame 17 dropped");
+    // The sink handed back is the one installed above, so it still writes to lines.
+    ASSERT_TRUE(mine);
+    mine("direct");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "direct");
     EXPECT_TRUE(NT_SUCCESS(STATUS_PENDING));
     EXPECT_FALSE(NT_SUCCESS(STATUS_SHARING_VIOLATION));
 }
